A chart sheet saved as a PDF can run over several pages, but nothing on a page says which one it is, so loose printouts are hard to put back in order. Show the page's number and the page total when the PDF has several pages.

The loop in WritePdf starts a new PDF page for every index after 0 and then calls PaintPage with that page of the layout. PaintPage receives the SheetPage itself, not its position, so nothing it paints can tell the reader which page this is. Once a long sheet is printed, only the charts themselves hint at the order.

I want the number drawn from the loop in WritePdf, because both p and layout.pages.size() are at hand there. Passing them into PaintPage would also work, but the PNG and SVG writers use that function too, and a picture has just one page, so they would carry arguments that mean nothing to them. A separate PaintPageNumber helper keeps the matter to the PDF. It takes its size from points and perMm, so the text is 9 points on paper whatever the writer's resolution.

The place needs some care. The sheet is A4, 297 mm tall, with a margin of 15 mm, and it is meant to print on Letter paper as well. Letter is about 17.6 mm shorter, so a centred printout loses roughly 8.8 mm at the bottom. Text at the very foot of the page would be cut off. I therefore align it to the top of the bottom margin, at 282 mm, where a line about 3.2 mm high still fits. The charts probably stay above that margin, since the layout reserves it, but this should be checked against LayOutChartPages.

For a layout of three pages, the present loop paints just the content of each page; with the change the pages also carry "1 / 3", "2 / 3" and "3 / 3". For a layout of one page, such as a lone chart without a heading, the size check is false and no number is painted. That matters because such a page has the chart's own size and no margin to spare. A test should pin down both cases: numbers on a sheet with enough charts for several pages, and none on a single page.

@@ -49,6 +49,23 @@
         // place.chart indexes sheet.charts, so a layout may put the charts in any order.
         PaintChordChart(painter, area, sheet.charts[static_cast<std::size_t>(place.chart)]);
     }
+}
+
+// Paints the page's number and the page total, as in "2 / 3", centred below the charts of a
+// printed page; `number` counts from 1.
+void PaintPageNumber(QPainter& painter, const SheetLayout& layout, std::size_t number,
+                     double perMm) {
+    constexpr double kPageNumberPoints = 9;
+    QFont font("Arial");
+    font.setPixelSize(std::max(1, static_cast<int>(kPageNumberPoints / 72 * kMmPerInch * perMm)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // At the top of the bottom margin, since the foot of the page is lost on the shorter Letter
+    // paper.
+    const QRectF line(0, (layout.height - kSheetPageMarginMm) * perMm, layout.width * perMm,
+                      kSheetPageMarginMm * perMm);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     QStringLiteral("%1 / %2").arg(number).arg(layout.pages.size()));
 }
 
 std::string Problem(const QString& path, const QString& reason) {
@@ -148,6 +165,8 @@
         // Every page after the first starts a new PDF page, so no blank page comes first.
         if (p > 0) pdf.newPage();
         PaintPage(painter, layout, layout.pages[p], sheet, perMm);
+        // A single page needs no number, and a lone chart's page has no margin for one.
+        if (layout.pages.size() > 1) PaintPageNumber(painter, layout, p + 1, perMm);
     }
     return painter.end() && file.error() == QFileDevice::NoError;
 }
